When a restart into a downloaded build fails, the login screen always shows "更新失败，请到官网下载新版本", whatever went wrong. That advice is poor when another copy of the program holds the update lock, when the program file cannot be renamed, or when the new build does not start: waiting, or fixing folder permissions, may help where the website does not. For these failures, the notice should say what went wrong and what the player can do. Any other failure should keep the present text, and the window should stay open as it does now.

When `restart_requested` is set, the exit path clears the flag and calls `update::apply_new_build(update_host)`. If that fails, it withdraws the exit, drops the session, the snapshot and the select screen, and puts `restart_failed_notice` into `update_notice`. The result is only tested with `!`, so the error it carries is thrown away at the one place where the player could be told about it.

`apply_new_build` returns `std::expected<void, std::string>`, and its declaration documents the error texts. Some are fixed, such as "another copy holds the update lock" and "nothing downloaded". Others are a fixed beginning followed by a variable cause: "rename to .old: ", "rename .new: " and "start the new build: ". That is enough to choose a better notice without touching the updater.

I want separate notices only where the player's best next step differs from going to the website. If another copy holds the lock, that copy is probably in the middle of its own update, so the useful advice is to try again later. If either rename fails, the likely reasons are a folder without write permission or a virus scanner holding the file, and a fresh download into the same folder may well fail in the same way. If the new build does not start, trying once more is reasonable, and the website remains the fallback, so that notice mentions both. The remaining errors, for example a build that does not check out or a missing executable, give the player nothing specific to do, and the present text suits them.

The mapping fits a small constant table of cause and notice, with a function that returns the first match and falls back to `restart_failed_notice`. I compare with `starts_with`, because the rename and start errors end in a system message that varies by platform; an equality test would miss them. The lock error is matched the same way, so one rule covers the whole table. None of the four beginnings is a prefix of another, so the order of the table has no influence on the result.

I considered two other approaches. Appending the raw error to the present notice would be shorter, but it would put English technical text and a system message into a Chinese sentence meant for a player. Retrying on later frames while the lock is held would spare the player a step, but the other copy may hold the lock for a long download, and the window would sit in an exit that does not finish. A clear notice with the window usable again is more predictable.

Two inputs show the difference. With the error "another copy holds the update lock", the present code shows "更新失败，请到官网下载新版本"; the new code shows "另一个程序正在更新，请稍后再试". With "rename to .old: Permission denied", the present code shows the same website text again, while the new code shows "无法替换程序文件，请检查文件夹权限或杀毒软件后再试". With "nothing downloaded", no entry matches and both show the website text.

The state changes around the notice stay as they are: `exit_requested` goes back to false, the session, snapshot and select screen are cleared, and the function returns before it sends `ViewportCommand::Close`. A successful swap still falls through to the close. Lifetimes hold as well: the function returns a view of a string literal, in the table or the fallback, never of the error string, and `update_notice` receives its own copy. The error lives in a variable declared in the `if`, so it is still valid when the notice is chosen.

The weak point is that the table depends on error texts written elsewhere. If one of them is reworded, the lookup silently falls back to the general notice, which is the behaviour of today and so a harmless failure. An error enum would be sturdier, but it would change the updater's interface, which is more than this needs. I put a comment on the table saying where its texts come from. I also still have to check that the font atlas holds the characters of the new notices.

A test should put a host in `update_host` whose swap fails in a chosen way, set `restart_requested`, request the exit and update one frame. It should pin down the notice for a held lock, for each of the two failed renames and for a failed start, and the unchanged text for an error outside the table, such as "nothing downloaded". In each case it should also check that no close command was sent and that `exit_requested` is false again.

@@ -2,6 +2,7 @@
 // wait for the client to stop and a restart into a downloaded build; and a session that ends
 // because its client stopped on its own.
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,32 @@
 
 namespace client = ovrid_client::client;
 
+// The notice of a failed restart whose cause has no text of its own below.
 constexpr std::string_view restart_failed_notice = "更新失败，请到官网下载新版本";
+
+// A failure the player can do something about: how its error begins, and the notice for it.
+struct RestartFailure {
+  std::string_view error_start;
+  std::string_view notice;
+};
+
+constexpr std::string_view program_file_notice = "无法替换程序文件，请检查文件夹权限或杀毒软件后再试";
+
+// The errors as update::apply_new_build words them; some go on with the system's own message.
+constexpr std::array<RestartFailure, 4> restart_failures{{
+    {"another copy holds the update lock", "另一个程序正在更新，请稍后再试"},
+    {"rename to .old: ", program_file_notice},
+    {"rename .new: ", program_file_notice},
+    {"start the new build: ", "新版本无法启动，请重试或到官网下载新版本"},
+}};
+
+// The notice for the error of a failed restart; the general one for an error not in the table.
+std::string_view restart_failure_notice(std::string_view error) {
+  for (const RestartFailure& failure : restart_failures) {
+    if (error.starts_with(failure.error_start)) return failure.notice;
+  }
+  return restart_failed_notice;
+}
 
 }  // namespace
 
@@ -39,7 +65,8 @@
 
 // Without a session the window closes at once; with one, once the client has stopped and the
 // frozen world has been shown for its hold, or when the exit limit has passed. A wanted restart
-// into a downloaded build that fails keeps the window open with a notice.
+// into a downloaded build that fails keeps the window open with a notice, which names the cause
+// where the player can do something about it.
 void App::exit_if_requested(shell::Frame& frame) {
   if (!exit_requested) return;
   if (session) {
@@ -49,12 +76,12 @@
   }
   if (restart_requested) {
     restart_requested = false;
-    if (!update::apply_new_build(update_host)) {
+    if (const auto applied = update::apply_new_build(update_host); !applied) {
       exit_requested = false;
       session.reset();
       snapshot_.reset();
       select_screen = {};
-      update_notice = std::string(restart_failed_notice);
+      update_notice = std::string(restart_failure_notice(applied.error()));
       return;
     }
   }
